The vertical metrics tests run on one artificial font layout: three tables listed head, hhea, OS/2, with zero checksums. Font files list their tables by tag and carry others among them, so a rewrite that relied on record order, or that changed the directory or another table, could go unnoticed. The malformed cases leave out only the OS/2 record, never cut a field in half, and check only the size of a tiny input. Please cover a realistic table order, untouched surrounding data, missing head and hhea records, a half-present field and unchanged tiny input, keeping the existing checks.

The font builder has exactly one shape. It allocates a header, three records and three zeroed tables, and then writes the records for head, hhea and OS/2 at the hard-coded offsets 60, 114 and 150. Only the units per em vary. Everything the tests say about the rewrite is therefore said about one arrangement of tables, and about a directory whose checksum bytes are all zero.

That arrangement is not the one found in font files. Records are sorted by tag there, and capitals sort before small letters, so OS/2 comes before head and hhea, usually with tables such as cmap between them. A rewrite that took the first record for head, or the third for OS/2, would satisfy a font built in the present order and still damage a real one. The interface passes real font files through this function, so this is the layout that matters most.

The second gap concerns what must stay the same. The declared contract of rewrite_vertical_metrics is that checksums are left alone and that a font without its head, hhea or OS/2 record is left as it is. Zero checksums are a poor witness for the first promise, because code that cleared them would leave the same bytes. For the second, only the OS/2 record is ever made missing, by overwriting the first byte of its tag at 12 + 32.

I want the builder to take the list of tags and lay the tables out in that order, with the present three tags as the default. The existing calls with a single argument then keep their meaning: three records still end at 60, and the tables still start at 60, 114 and 150 and end at 228. The alternative is a second builder for the realistic order, but it would repeat the big-endian offset writing, and the two could drift apart. Computing each start from the current size of the data also removes the need to work out offsets by hand for every new layout.

For the order OS/2, cmap, head, hhea, the header and four records take 12 + 64 = 76 bytes. OS/2 takes 78 bytes from 76, cmap gets 20 bytes from 154, head takes 54 from 174 and hhea takes 36 from 228, so the data ends at 264. With 1000 units per em the ascent is 1050 and the descent 550, so hhea should read 1050 at 228 + 4 and -550 at 228 + 6. The OS/2 fields at 76 + 68 and 76 + 74 should read 1050, the one at 76 + 70 should read -550, and the one at 76 + 76 should read a positive 550. The present builder cannot produce this font at all.

The builder also fills the four checksum bytes of each record with 0xC5. The value means nothing; it only has to be nonzero, so that clearing or recomputing a checksum would almost certainly show. The same test compares the first 76 bytes, which are the whole directory, and the bytes from 154 up to 228, which are cmap and head, with a copy taken before the rewrite. I leave hhea and OS/2 out of that comparison on purpose, since those are the tables being rewritten. Whether their other fields, such as the line gaps, are meant to stay is a separate question that I do not want to settle by accident in a test.

Missing records become three cases instead of one. The default layout puts the head tag at 12 and the hhea tag at 28, so writing an 'X' there makes each of them unknown, just as the OS/2 case already does at 44. Each font is then compared in full with its state before the call. The missing hhea case is the more interesting one: the units per em can still be read and OS/2 can still be found, so a careless rewrite could update half of the metrics and leave a font that disagrees with itself.

The existing truncated font ends at 150 + 72, exactly on a field boundary, so it shows that whole fields past the end are skipped but says nothing about a field that is half there. A font cut at 150 + 75 has 225 bytes, and its last byte, at index 224, is the first half of the field at 150 + 74. A bounds check that looks only at the first byte would write past the end. The right outcome is that the field at 150 + 70 reads -550 while the last byte stays 0; had the high byte of 1050 been written, it would be 4. I keep the cut at 72 beside it, because it is a different boundary.

The three-byte input is checked only for its size today, so a rewrite that turned 0, 1, 0 into other bytes would pass. Comparing the whole vector still covers the size and adds the contents.

I do not plan a case for an hhea or OS/2 offset that points outside the data. The contract speaks both of a record out of range and of single fields being skipped, and which of the two governs there still has to be checked. The cases I do add follow from the contract as declared, so they should hold without any change to the rewrite. Since the tests now use the vector, string view and algorithm facilities more heavily, I also include those standard headers directly.

@@ -1,6 +1,7 @@
 /*
  * Checks that rewriting a font's vertical metrics derives them from the units per em, and that
  * damaged font data is handled without harm to the rest. The tests build a small font in memory,
+ * with its tables in the order that real font files use or in a simpler one,
  * pass it to the rewrite and read the big-endian fields back at fixed offsets. A separate test
  * covers the starting window size and settings.
  */
@@ -8,26 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "app/start_window.hpp"
 
 namespace vorlan {
 namespace {
 
-// A minimal OpenType header with head, hhea and OS/2 records pointing at zeroed tables.
-std::vector<std::uint8_t> font(std::uint16_t units_per_em) {
-  // The header and three records take 60 bytes, so the tables start at 60, 114 and 150 and the
-  // data ends at 228.
-  std::vector<std::uint8_t> d(12 + 3 * 16 + 54 + 36 + 78, 0);
-  d[5] = 3;  // three tables
-  const auto record = [&](int i, const char* tag, std::uint32_t offset) {
-    std::copy(tag, tag + 4, d.begin() + 12 + 16 * i);
-    for (int b = 0; b < 4; ++b) d[12 + 16 * i + 8 + b] = std::uint8_t(offset >> (24 - 8 * b));
-  };
-  record(0, "head", 60);
-  record(1, "hhea", 114);
-  record(2, "OS/2", 150);
-  d[60 + 18] = std::uint8_t(units_per_em >> 8);
-  d[60 + 19] = std::uint8_t(units_per_em);
+using Tags = std::vector<std::string_view>;
+
+// A minimal OpenType header with a record for each tag, pointing at zeroed tables that follow in
+// the same order. The records' checksums are arbitrary, but not zero.
+std::vector<std::uint8_t> font(std::uint16_t units_per_em,
+                               const Tags& tags = {"head", "hhea", "OS/2"}) {
+  // With the default tags the header and three records take 60 bytes, so the tables start at 60,
+  // 114 and 150 and the data ends at 228.
+  std::vector<std::uint8_t> d(12 + 16 * tags.size(), 0);
+  d[5] = std::uint8_t(tags.size());
+  for (std::size_t i = 0; i < tags.size(); ++i) {
+    const auto tag = tags[i];
+    const std::size_t record = 12 + 16 * i, start = d.size();
+    std::copy(tag.begin(), tag.end(), d.begin() + record);
+    std::fill_n(d.begin() + record + 4, 4, std::uint8_t(0xC5));
+    for (int b = 0; b < 4; ++b) d[record + 8 + b] = std::uint8_t(start >> (24 - 8 * b));
+    d.resize(start + (tag == "head" ? 54 : tag == "hhea" ? 36 : tag == "OS/2" ? 78 : 20), 0);
+    if (tag != "head") continue;
+    d[start + 18] = std::uint8_t(units_per_em >> 8);
+    d[start + 19] = std::uint8_t(units_per_em);
+  }
   return d;
 }
 
@@ -56,7 +67,30 @@
   }
 }
 
+// Font files sort their records by tag, capitals before small letters, with other tables between.
+TEST(ChromeFonts, FindsTheTablesByTagAndLeavesTheOthers) {
+  // The header and four records take 76 bytes: OS/2 starts there, cmap at 154, head at 174 and
+  // hhea at 228.
+  const auto before = font(1000, {"OS/2", "cmap", "head", "hhea"});
+  auto d = before;
+  rewrite_vertical_metrics(d);
+  ASSERT_EQ(d.size(), before.size());
+  EXPECT_EQ(at(d, 228 + 4), 1050);
+  EXPECT_EQ(at(d, 228 + 6), -550);
+  EXPECT_EQ(at(d, 76 + 68), 1050);
+  EXPECT_EQ(at(d, 76 + 74), 1050);
+  EXPECT_EQ(at(d, 76 + 70), -550);
+  EXPECT_EQ(at(d, 76 + 76), 550);
+  // The directory with its checksums, then cmap and head.
+  EXPECT_TRUE(std::equal(d.begin(), d.begin() + 76, before.begin()));
+  EXPECT_TRUE(std::equal(d.begin() + 154, d.begin() + 228, before.begin() + 154));
+}
+
 TEST(ChromeFonts, LeavesAMalformedFontAsItIs) {
+  auto missing_head = font(1000);
+  missing_head[12] = 'X';  // no head record
+  auto missing_hhea = font(1000);
+  missing_hhea[12 + 16] = 'X';  // no hhea record
   auto missing_table = font(1000);
   missing_table[12 + 32] = 'X';  // no OS/2 record
   auto head_outside = font(1000);
@@ -64,7 +98,7 @@
   head_outside[12 + 8 + 2] = 0xFF;  // head's offset far past the end
   auto cut_short = font(1000);
   cut_short.resize(150 + 72);  // OS/2 ends inside: the fields past the end are skipped
-  for (auto* d : {&missing_table, &head_outside}) {
+  for (auto* d : {&missing_head, &missing_hhea, &missing_table, &head_outside}) {
     const auto before = *d;
     rewrite_vertical_metrics(*d);
     EXPECT_EQ(*d, before);
@@ -74,7 +108,13 @@
   EXPECT_EQ(at(cut_short, 150 + 70), -550);
   std::vector<std::uint8_t> tiny{0, 1, 0};
   rewrite_vertical_metrics(tiny);
-  EXPECT_EQ(tiny.size(), 3u);
+  EXPECT_EQ(tiny, (std::vector<std::uint8_t>{0, 1, 0}));
+  auto cut_in_field = font(1000);
+  cut_in_field.resize(150 + 75);  // only the first byte of the field at 74 is left
+  rewrite_vertical_metrics(cut_in_field);
+  ASSERT_EQ(cut_in_field.size(), 225u);
+  EXPECT_EQ(at(cut_in_field, 150 + 70), -550);
+  EXPECT_EQ(cut_in_field.back(), 0);
 }
 
 // Width and height are raised separately, so 1500 by 400 keeps its width.
